The report benchmark judges paging by a single figure: the last page and then the first page, drawn once each and summed. Someone reading a long report mostly turns pages one by one or jumps to a page somewhere in the middle, and no figure covers either. One slow page between the two ends goes unnoticed. Besides the existing figures, each run should measure turning pages in several parts of the report and jumping to pages all over it. The output should give the typical time for one page and the slowest one seen. Existing figures keep their meaning.

The measured process times paging in one go: it starts the timer, draws page `store->count() - 1`, draws page 0, and stores the elapsed seconds in `paging`. That sum is the only thing the benchmark says about moving through a finished report. It answers how long the trip to the end and back takes, and nothing about the pages in between.

The figure is also weaker than it looks. `PageStore` keeps the last pages read decoded, so that paging back and forth reads nothing twice. Page 0 is already drawn while the layout goes on, because the time to the first page is measured too. The second draw in `paging` therefore probably finds page 0 decoded and reads nothing from the scratch file. In that case the sum contains one real read and one mere repaint.

A sum of two draws also cannot show an outlier. If the last page takes 6 ms and page 0 takes 2 ms, the report line says 8.0 ms, whatever a page in the middle costs. A reader who leafs through the report notices the one page that hesitates, so I want each draw timed on its own, with both a typical value and the slowest value kept.

Two movements matter. Turning reads neighbouring pages, which lie next to each other in the scratch file. Jumping reads pages far apart. I keep them as two separate figures, because a change in how pages are read could help one and hurt the other, and a merged number would hide that.

For turning I take three stretches of `kTurns` pages, which is 20 each: one starting at page 1, one starting at `count / 2`, and one ending just before the last page. Pages 0 and `count - 1` are left out on purpose, since the existing measurement has just drawn them and they may still be decoded. Walking every page is the obvious alternative, but a report of hundreds of thousands of pages would then spend most of the run on it, and 60 samples are enough for a median and a plausible worst case.

For jumping I split the report into `kJumps` equal parts, 40 of them, and draw the page in the middle of each part. Visiting the parts in ascending order would be a fast scroll and not a jump, so the order is `i * 17 % kJumps`. Because 17 and 40 share no factor, every part comes up exactly once, and consecutive visits lie 17 or 23 parts apart. I prefer this to random pages: the same pages are drawn in every run, so the runs remain comparable.

An example makes the choice concrete. A join of 1,000,000 rows, at 27 rows on the first page and 28 on each further one, gives 35,715 pages. Today the process draws pages 35,714 and 0 and reports their sum. With the new lines it then turns through pages 1 to 20, 17,857 to 17,876 and 35,694 to 35,713. After that it jumps to 446, 15,625, 30,804, 10,268 and so on, up to 40 pages. At this size no page appears twice among these hundred, so none of them is a repeat that the decoded pages could serve.

At the smallest sensible size, 10,000 rows, the report has 358 pages. The stretches are 1 to 20, 179 to 198 and 337 to 356, and the first jump goes to page 4, which has been turned already. Many other pages are drawn between the two visits, so it is probably no longer kept decoded, though that depends on how many pages `PageStore` holds. I accept this, because the default sizes of a million and ten million rows are the ones that matter. The indexes of the stretches go through `qBound`, so that a report shorter than a stretch does not ask for a negative page or for one past the end.

The new measurements come directly after `paging` and before saving. Their position leaves the existing figure untouched, since the two draws it sums still happen first and under the same conditions. Saving afterwards goes over every page anyway, so a hundred pages read beforehand should hardly shift it. Each draw allocates its screen image inside `draw` and releases it again, so I do not expect the peak memory to move noticeably either, though that is an expectation and not something these lines prove.

The figures travel from the measured process to the parent as plain numbers in a fixed order. Four join them: the median and the largest turn, and the median and the largest jump, placed after `paging`. They are written in seconds like the other times, and only the printed line converts them to milliseconds. Sending all hundred times and letting the parent summarise them is possible, but then the file would need a count, and no figure in the output needs that detail.

On the reading side, the values now land in `a`, `b`, `c`, `d` and `e` and are then appended one at a time to the lists they belong to. With nine times this would need letters up to `i`, and swapping two of them would be easy and invisible. I read them in a loop over the lists themselves, named in the order in which they are written. The order then stands in one place in the parent, next to the names that give it meaning. `fileBytes` and `pages` still follow at the end, read as whole numbers.

Across the runs, the typical values are combined by `median`, as all the other times are. For the slowest page I take the largest value over all runs, because a median of three worst cases would discard precisely the hesitation that the figure exists to show. The peak memory line already prints the largest value beside the median. The `std::max_element` expression used there is now needed in several places, so it becomes a small helper, `largest`, which the memory line uses as well with the same result.

The printed report gets one more line after the one for the last page and back. I state no target on it: the 50 ms target belongs to the existing pair of draws, and I have no basis for setting another. The place markers after it shift by four, so saving, loading, file size and memory move to `%13` through `%17`, and the `arg` calls have to follow in the same order. The existing lines keep their wording and precision, but anything that picks output lines by number would have to allow for the extra one.

This program checks nothing about speed, so there is no threshold to assert. What is worth confirming by a run at 10,000 rows is that the process still ends with exit code 0, that every marker in the output is filled, and that the slowest value is never below its typical one. A mismatch between the order written and the order read would most likely show up there, as a save or load time that is obviously a page time. The opening comment has to name the new measurements too, and it should say that pages are drawn rather than promise that each one is read.

@@ -1,9 +1,10 @@
 // The staff attendance report over generated table files whose join has ROWS rows, laid out as
 // the preview lays it out (small steps, pages into the page store): the time from the start
 // routine's first step to the first page drawn, the whole layout against the sqlite3 shell
-// running the same statement over the same files, paging to the last page and back (each page
-// read and drawn at screen size), saving and loading the report file, and the peak memory of
-// the run. Each run is a process of its own, ours and the shell's alternately. Checks nothing.
+// running the same statement over the same files, paging to the last page and back, turning
+// pages one by one and jumping about the report (each page drawn at screen size), saving and
+// loading the report file, and the peak memory of the run. Each run is a process of its own,
+// ours and the shell's alternately. Checks nothing.
 //
 //   bench_report [ROWS...]      (default 1000000 10000000; ROWS a multiple of 10,000)
 #include "bench/joindata.h"
@@ -46,6 +47,52 @@
     screen.fill(Qt::white);
     QPainter painter(&screen);
     page::paint(painter, store.at(index), store.fonts(), QRectF(screen.rect()));
+}
+
+constexpr int kTurns = 20; // pages turned in each of three stretches
+constexpr int kJumps = 40; // pages jumped to over the whole report
+
+// The pages turned one by one: a stretch after the first page, one from the middle on and one
+// before the last page. The first and the last page themselves are left out: the paging there
+// and back has just drawn them, and the store may still hold them decoded.
+QList<int> turnedPages(int count)
+{
+    QList<int> pages;
+    for (const int from : {1, count / 2, count - 1 - kTurns}) {
+        for (int i = 0; i < kTurns; ++i)
+            pages << qBound(0, from + i, count - 1);
+    }
+    return pages;
+}
+
+// The pages jumped to: the middle of each of kJumps equal parts of the report, each far from
+// the one before, and the same ones in every run.
+QList<int> jumpedPages(int count)
+{
+    QList<int> pages;
+    for (int i = 0; i < kJumps; ++i) {
+        const int part = i * 17 % kJumps; // 17 and kJumps share no factor: every part once
+        pages << (2 * part + 1) * count / (2 * kJumps);
+    }
+    return pages;
+}
+
+// The time each of `pages` takes to be fetched and drawn, in seconds, in the order given.
+QList<double> drawTimes(const PageStore &store, const QList<int> &pages)
+{
+    QList<double> times;
+    for (const int index : pages) {
+        QElapsedTimer t;
+        t.start();
+        draw(store, index);
+        times << t.nsecsElapsed() / 1e9;
+    }
+    return times;
+}
+
+double largest(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The measured process: writes its figures (seconds) to `out`; exits 0 when the pages are as
@@ -82,6 +129,8 @@
     draw(*store, store->count() - 1);
     draw(*store, 0);
     const double paging = t.nsecsElapsed() / 1e9;
+    const QList<double> turns = drawTimes(*store, turnedPages(store->count()));
+    const QList<double> jumps = drawTimes(*store, jumpedPages(store->count()));
 
     const QString file = QDir(dir).filePath(QStringLiteral("bench.QRP"));
     t.restart();
@@ -96,8 +145,10 @@
     QFile figures(out);
     if (!figures.open(QIODevice::WriteOnly))
         return 2;
-    QTextStream(&figures) << firstPage << ' ' << laidOut << ' ' << paging << ' ' << saving << ' '
-                          << loading << ' ' << fileBytes << ' ' << store->count() << '\n';
+    QTextStream(&figures) << firstPage << ' ' << laidOut << ' ' << paging << ' ' << median(turns)
+                          << ' ' << largest(turns) << ' ' << median(jumps) << ' '
+                          << largest(jumps) << ' ' << saving << ' ' << loading << ' '
+                          << fileBytes << ' ' << store->count() << '\n';
     return store->count() == pagesFor(rows) && loaded->count() == store->count() ? 0 : 1;
 }
 
@@ -122,6 +173,7 @@
         const QStringList shell = reportQueryShellArgs(dir.path());
         const QString figuresFile = QDir(dir.path()).filePath(QStringLiteral("figures.txt"));
         QList<double> first, layout, paging, saving, loading, theirs, memory;
+        QList<double> turn, slowestTurn, jump, slowestJump;
         qint64 fileBytes = 0, pages = 0;
         for (int i = 0; i < kRuns; ++i) {
             const ChildRun ours =
@@ -135,13 +187,14 @@
                 return 1;
             }
             QTextStream in(&f);
-            double a, b, c, d, e;
-            in >> a >> b >> c >> d >> e >> fileBytes >> pages;
-            first << a;
-            layout << b;
-            paging << c;
-            saving << d;
-            loading << e;
+            // In the order the measured process writes them.
+            for (QList<double> *figure : {&first, &layout, &paging, &turn, &slowestTurn, &jump,
+                                          &slowestJump, &saving, &loading}) {
+                double value = 0;
+                in >> value;
+                *figure << value;
+            }
+            in >> fileBytes >> pages;
             theirs << sqlite.seconds;
             memory << ours.peakMegabytes;
         }
@@ -151,8 +204,9 @@
                    "  first page drawn %4 s after the start (target within 1 s)\n"
                    "  whole layout %5 s, sqlite3 shell %6 s, ratio %7 (target at most 2)\n"
                    "  last page and back %8 ms (target within 50 ms)\n"
-                   "  save %9 s, load %10 s of a %11 MB report file (target within 5 s each)\n"
-                   "  peak memory %12 MB (largest %13 MB; target under 200 MB)\n")
+                   "  turning a page %9 ms (slowest %10 ms), jumping to one %11 ms (slowest %12 ms)\n"
+                   "  save %13 s, load %14 s of a %15 MB report file (target within 5 s each)\n"
+                   "  peak memory %16 MB (largest %17 MB; target under 200 MB)\n")
                    .arg(rows)
                    .arg(pages)
                    .arg(kRuns)
@@ -161,11 +215,15 @@
                    .arg(median(theirs), 0, 'f', 2)
                    .arg(ratio, 0, 'f', 2)
                    .arg(median(paging) * 1000, 0, 'f', 1)
+                   .arg(median(turn) * 1000, 0, 'f', 1)
+                   .arg(largest(slowestTurn) * 1000, 0, 'f', 1)
+                   .arg(median(jump) * 1000, 0, 'f', 1)
+                   .arg(largest(slowestJump) * 1000, 0, 'f', 1)
                    .arg(median(saving), 0, 'f', 2)
                    .arg(median(loading), 0, 'f', 2)
                    .arg(fileBytes / 1e6, 0, 'f', 1)
                    .arg(median(memory), 0, 'f', 1)
-                   .arg(*std::max_element(memory.begin(), memory.end()), 0, 'f', 1);
+                   .arg(largest(memory), 0, 'f', 1);
         out.flush();
     }
     return 0;
